The profile fuzz target makes exactly one write per input, and always on a file that exists. In real use, VORD.ini is written again and again, and the first write may find no file. A write onto lines that an earlier write left is therefore reached only by luck, and a write to a missing file is not reached at all. Let one input cover a short series of writes that can return to the same sections and keys, starting from arbitrary bytes or from no file. Hold every write to today's invariants, and require that deleting from a missing file leaves an empty one. Saved inputs may decode differently.

The target decodes one operation, one section, one key, one value and one buffer size, and gives whatever is left to a ProfileText called before. It then calls PutString once, parses the result as after, compares the two and returns. Nothing the writer produces is ever passed back to the writer within the same input.

That is a gap, because the comment at the top of the target says that these files are written by the client, by hand and by the plug-in in turn. A section that the writer has just created, or a line that it has just replaced or deleted, is the usual starting point of the next write. The fuzzer can reach such a state only if the remaining bytes happen to have that exact shape and the decoded names happen to match it.

The second gap is the missing file. PutString accepts a null file, and its contract says that deleting from a missing file gives an empty file. The target always passes &before, so that pointer is never null. An input with no remaining bytes builds a ProfileText over an empty string, which is a file that exists and is empty. The null path of the writer therefore goes untested, although the reader already gets one call with nullptr.

I want one input to describe a run of one to four calls. Each call carries the same five parameters as today, and the bytes returned by one write become the file for the next. Four is enough to create a key, change it, delete it and write again. It also limits the cost, since each call compares every reachable key of the current file by look-up.

The names need care. If each call drew fresh section and key bytes, two calls would hardly ever agree on a name, and most runs would be unrelated writes to one file. From the second call on, a boolean therefore decides whether a name is fresh or comes from an earlier call. The section and the key are chosen independently, so a run can also write the same key into another section, where the check on the other keys matters most.

The body of the present target becomes a function, CheckWrite, which takes a pointer to the current file and one call, and returns what PutString returned. I prefer this to a loop around the present body because that body has several early exits. With parameters that do not survive a round trip it returns 0 at once, and inside a loop that would end the whole run. In a function, the same exits return the written bytes, so only the comparisons of that one call are skipped.

Skipping the comparisons there does not weaken later calls. A value with a line end may add keys or sections, as the existing comment says, so that write cannot be judged by what it leaves. Its output is still just some bytes, and the next call parses them afresh and compares against them. Such odd files are useful input, and that is a good reason to carry on.

Refused writes are handled in a similar way. Today a null section or a file starting with FF FE makes PutString return nothing, and the target checks the reason and stops. In a run, the current file stays as it was and the next call works on it. The check on the reason has to test the pointer before it looks at the bytes: with a missing file, only a null section may be refused.

For a missing file, I keep the first three reads behind a null test. The read with a null section returns a list of names for a file that exists, but for a missing file the reader's contract promises the default value. The check on how such a list ends probably does not fit a plain default string. The keyed read with nullptr already follows those three reads and runs in every call, so the missing file still gets the read that makes sense for it.

Here is a concrete run. Suppose that the first call sets section "a", key "k" to a value of a space, then "1" in double quotes. The present target checks that k reads back as 1, because the blank is trimmed and the quotes are stripped, and then it returns. In the new run, a second call can take both names from the first and set the value 2. CheckWrite then receives the writer's own output as before, and k must read back as 2. A third call with operation 1 can delete that same line, and the other keys must still read as they did.

The second example is a run whose first call has operation 1, section "a" and key "k", with no file. Today the nearest input is an empty string in before, and nothing is asserted about the bytes that PutString gives back. With the new lines, PutString receives a null pointer, and written must hold an empty string. The following call then sees an existing, empty file, as it would on disk. The same requirement applies to operation 2, which deletes the section.

I considered asserting more across a run, for example that every key set earlier still holds its value at the end. The comparison after each write already covers this step by step, as long as the parameters allow a comparison, and a separate record of expected values would need the same exceptions again. I also leave out a check that repeating a write gives identical bytes. That is probably true, but the writer's contract does not promise it.

ProfileText cannot be copied or assigned, because its indexes point into its own strings. The loop therefore holds the current file in a unique_ptr and builds a new object from each result. A null pointer also stands naturally for the missing file. The old object stays alive for the whole of CheckWrite, so the string_view names taken from before remain valid while the keys are compared.

One consequence is that the input layout changes: a boolean for the missing file and a count now come before the first operation. Any saved corpus still runs, but an input may decode to other parameters than before, so it still has to be checked whether stored regression inputs need to be recreated. The target is itself the test here. What it should pin down is that the read-back and the other-key comparison hold at each write of a run, and that a delete on a missing file yields no bytes.

@@ -2,7 +2,9 @@
 // tree file are written by the client, by hand and by the plug-in in turn, so any bytes can be in
 // them. Invariants: a read never writes outside its buffer and always terminates it; after a
 // write, the key reads back as the written value as the reader presents it (blanks trimmed, one
-// pair of quotes stripped), and every other key reads as it did before.
+// pair of quotes stripped), and every other key reads as it did before; deleting from a missing
+// file leaves an empty one. One input is a run of writes, each on the file that the one before it
+// left, and starts from any bytes or from no file at all.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/profile/ProfileRead.h"
@@ -22,6 +26,17 @@
 using namespace velmarin::platform::profile;
 
 namespace {
+
+constexpr std::size_t kMaxCalls = 4;  // writes per input
+
+// The parameters of one write, and of the reads around it.
+struct WriteCall {
+    int operation = 0;  // 0: set, 1: delete the key, 2: delete the section, 3: null section
+    std::string section;
+    std::string key;
+    std::string value;
+    std::uint32_t bufferSize = 0;
+};
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -110,33 +125,58 @@
     return FindValue(file, std::string(section), std::string(key));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange(0, 3);  // 3: write with the null section
-    const std::string section = AsCString(input.ConsumeRandomLengthString(48));
-    const std::string key = AsCString(input.ConsumeRandomLengthString(48));
-    const std::string value = AsCString(input.ConsumeRandomLengthString(200));
-    const auto bufferSize = input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
-    const ProfileText before(input.ConsumeRemainingBytesAsString());
+// A section or key name: fresh bytes, or the name an earlier call used. Fresh names hardly ever
+// match, so without the reuse few writes would meet a line that another write left.
+std::string ConsumeName(FuzzedDataProvider& input, const std::vector<WriteCall>& earlier,
+                        std::string WriteCall::*name) {
+    if (!earlier.empty() && input.ConsumeBool()) {
+        return earlier[input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)].*name;
+    }
+    return AsCString(input.ConsumeRandomLengthString(48));
+}
+
+std::vector<WriteCall> ConsumeCalls(FuzzedDataProvider& input) {
+    std::vector<WriteCall> calls;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxCalls);
+    while (calls.size() < count) {
+        WriteCall call;
+        call.operation = input.ConsumeIntegralInRange(0, 3);
+        call.section = ConsumeName(input, calls, &WriteCall::section);
+        call.key = ConsumeName(input, calls, &WriteCall::key);
+        call.value = AsCString(input.ConsumeRandomLengthString(200));
+        call.bufferSize = input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// One write and the reads around it, with their invariants. `before` is null for a missing file.
+// Gives the file's new bytes, or nothing when the write is refused.
+std::optional<std::string> CheckWrite(const ProfileText* before, const WriteCall& call) {
+    const auto& [operation, section, key, value, bufferSize] = call;
 
     // The default: none, or the value's text (so that it can be long, blank or quoted too).
     const char* defaultValue = (operation & 1) != 0 ? nullptr : value.c_str();
-    CheckRead(&before, section.c_str(), key.c_str(), defaultValue, bufferSize);
-    CheckRead(&before, section.c_str(), nullptr, defaultValue, bufferSize);
-    CheckRead(&before, nullptr, nullptr, defaultValue, bufferSize);
+    if (before != nullptr) {
+        CheckRead(before, section.c_str(), key.c_str(), defaultValue, bufferSize);
+        CheckRead(before, section.c_str(), nullptr, defaultValue, bufferSize);
+        CheckRead(before, nullptr, nullptr, defaultValue, bufferSize);
+    }
     CheckRead(nullptr, section.c_str(), key.c_str(), defaultValue, bufferSize);
 
     const char* keyArgument = operation == 2 ? nullptr : key.c_str();
     const char* valueArgument = operation == 1 ? nullptr : value.c_str();
     const char* sectionArgument = operation == 3 ? nullptr : section.c_str();
-    const std::optional<std::string> written =
-        PutString(&before, sectionArgument, keyArgument, valueArgument);
+    std::optional<std::string> written =
+        PutString(before, sectionArgument, keyArgument, valueArgument);
     if (!written) {
         // Only a null section and a UTF-16 file are refused.
-        FUZZ_REQUIRE(sectionArgument == nullptr || before.bytes().compare(0, 2, "\xFF\xFE") == 0);
-        return 0;
+        FUZZ_REQUIRE(sectionArgument == nullptr ||
+                     (before != nullptr && before->bytes().compare(0, 2, "\xFF\xFE") == 0));
+        return written;
+    }
+    if (before == nullptr && (operation == 1 || operation == 2)) {
+        FUZZ_REQUIRE(written->empty());
     }
     const ProfileText after(*written);
     CheckRead(&after, section.c_str(), key.c_str(), defaultValue, bufferSize);
@@ -145,28 +185,47 @@
     // keys and sections anywhere; the invariants hold for parameters without them.
     const std::string_view sectionName = TrimSpaces(section);
     const std::string_view keyName = TrimSpaces(key);
-    if (!IsRoundTripSection(sectionName)) return 0;
-    if (operation != 2 && (HasLineEnd(keyName) || OpensSection(keyName))) return 0;
-    if (operation == 0 && HasLineEnd(value)) return 0;
+    if (!IsRoundTripSection(sectionName)) return written;
+    if (operation != 2 && (HasLineEnd(keyName) || OpensSection(keyName))) return written;
+    if (operation == 0 && HasLineEnd(value)) return written;
     if (operation == 0 && IsRoundTripKey(keyName)) {
         const auto readBack = Lookup(after, sectionName, keyName);
         FUZZ_REQUIRE(readBack && *readBack == Presented(value));
     }
 
     // Every other key of the file reads as it did. Deleting a section may uncover a later
-    // section of the same name, so its keys are not compared then.
-    const auto& lines = before.lines();
-    for (const auto& s : before.sections()) {
+    // section of the same name, so its keys are not compared then. A missing file had no keys.
+    if (before == nullptr) return written;
+    const auto& lines = before->lines();
+    for (const auto& s : before->sections()) {
         if (!s.reachable) continue;
-        const std::string_view name = before.name(lines[s.header]);
+        const std::string_view name = before->name(lines[s.header]);
         const bool sameSection = FoldedEqual()(name, sectionName);
         if (sameSection && operation == 2) continue;
         for (std::size_t i = s.header + 1; i < s.lineEnd; ++i) {
             if (lines[i].kind != LineKind::Key) continue;
-            const std::string_view other = before.name(lines[i]);
+            const std::string_view other = before->name(lines[i]);
             if (sameSection && FoldedEqual()(other, keyName)) continue;
-            FUZZ_REQUIRE(Lookup(after, name, other) == Lookup(before, name, other));
+            FUZZ_REQUIRE(Lookup(after, name, other) == Lookup(*before, name, other));
         }
     }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const bool missing = input.ConsumeBool();
+    const std::vector<WriteCall> calls = ConsumeCalls(input);
+    std::unique_ptr<ProfileText> file;  // null while the file does not exist
+    if (!missing) {
+        file = std::make_unique<ProfileText>(input.ConsumeRemainingBytesAsString());
+    }
+    for (const WriteCall& call : calls) {
+        std::optional<std::string> written = CheckWrite(file.get(), call);
+        // A refused write leaves the file as it was; the next one still runs on it.
+        if (written) file = std::make_unique<ProfileText>(std::move(*written));
+    }
     return 0;
 }
